The download tests do not cover a stop request that does not wait. The fake library also always reports failure code 9 once it sees a stop, so a download that still completes after a late stop cannot be tested. I want both covered. A stop without waiting should be shown to return while the library is still at work, with the request already recorded. The final outcome should then depend on the library: success if it reports success, cancelled if it reports an error. Otherwise a finished download could be shown as cancelled without any test noticing.

When waitForStop is set, fakeRun polls isCancelled until it answers something other than 0 and then returns the literal 9. A test can therefore choose that the fake reacts to a stop, but not what the fake answers afterwards. It also cannot choose when the fake answers: the return follows as soon as the polling loop sees the request.

Both limits matter, because MtlLibDownloadImpl::abort has a wait argument and download has three results. By its contract, download gives MtlLibDownloadCancelled only when the library failed after a stop was asked for. A library that has already fetched its last file when the stop arrives, and so returns 0, has to give MtlLibDownloadSucceeded. The fixed 9 can only ever reach the failing side of that rule. The stop sent to the running download in the existing test passes true, so the form that returns without waiting is not exercised there.

I add two settings to FakeLibrary. The first, stopResult, replaces the literal and defaults to 9, so a test that sets only waitForStop gets the same code as today. I considered reusing runResult for this, but its default is 0. Every test that sets waitForStop would then have to set runResult as well, and the existing stop test would change its meaning without any visible change to its own lines. A separate field avoids that.

The second setting, holdAfterStop, keeps fakeRun from returning after it has seen the stop. Without it, a check that abort returned early would be a race: the fake polls every 2 milliseconds, so the download might or might not have ended by the time the test reads the state. While the hold is on, the worker is certainly still inside fakeRun, so getState must give MtlLibStateRunning and getStep must give 1. A sleep in the fake would make the same point only most of the time, and it would slow each run. The field is atomic because the test thread clears it while the downloading thread reads it, which is the same reason that running is atomic.

Take a stop with the library answering 9. Today fakeRun returns 9 right after the polling loop, and with the new field at its default it still returns 9, which download turns into MtlLibDownloadCancelled, value 2. Now take a library that finished all the same. Today there is no way to express it, since the answer is 9 whatever runResult holds. With stopResult at 0, fakeRun returns 0, and download should give MtlLibDownloadSucceeded, value 0. In both cases getResult should repeat the library's own code.

The new test runs these two cases in a table, with a new MtlLibDownloadImpl for each, so neither depends on how a previous request is cleared. The library member is shared by both passes, and nothing in the fake clears running, so the test resets it before each worker starts. Otherwise the second pass would see the old value and might send its stop to an object that is still idle. The stop would then probably be ignored, and the worker would never end.

Waiting for the fake to run is now needed in two tests, so I move that polling loop into a fixture helper, waitUntilRunning, and call it from the existing stop test too. The comment there about sending the stop only after the library has reported that it runs stays correct. The checks between starting the thread and joining it are all EXPECT, because an ASSERT that left the test early would destroy a joinable std::thread and end the process.

One limitation remains. If abort with false ever began to wait for the end, the new test would hang rather than fail, because the hold is cleared only after abort returns. I accept that, since the existing test's polling loop also has no time limit, and a comment at the call explains what a hang there would mean. The test should pin down the running state and the recorded request directly after abort, then the outcome, the library's code and the idle state after the join.

@@ -25,9 +25,15 @@
     // "(other)" or "(bad)" marks a call that came with the wrong handle, context or buffer size.
     std::vector<std::string> calls;
     int32_t runResult = 0;
-    // Makes fakeRun stay until the callback reports a stop and then return 9, whatever runResult
-    // says.
+    // Makes fakeRun stay until the callback reports a stop and then return stopResult, whatever
+    // runResult says.
     bool waitForStop = false;
+    // An error code stands for a library that gave up at the stop, 0 for one that had finished its
+    // work all the same.
+    int32_t stopResult = 9;
+    // Keeps fakeRun from returning after it has seen the stop, until the test clears this. Atomic
+    // because the test thread clears it while the downloading thread polls it.
+    std::atomic<bool> holdAfterStop{false};
     bool slowDestroy = false;
     int32_t initResult = 0;
     int32_t files = 3;
@@ -77,7 +83,8 @@
     }
     if (fake->waitForStop) {
         while (callback->isCancelled() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return 9;
+        while (fake->holdAfterStop) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return fake->stopResult;
     }
     return fake->runResult;
 }
@@ -127,6 +134,11 @@
     int32_t run(MtlLibDownloadImpl& object, int32_t verbosity = 3)
     {
         return object.download("unused", &ui, &log, verbosity, &parameters);
+    }
+    // Returns once the fake library is inside its run, for tests that download on another thread.
+    void waitUntilRunning() const
+    {
+        while (!library.running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     std::vector<std::string> lines() const { return ui.logLines(); }
     bool shown(const std::string& line) const
@@ -396,7 +408,7 @@
     EXPECT_EQ(object.getCallback().getStep(), 0);
     std::atomic<int32_t> outcome{-5};
     std::thread worker([&] { outcome = run(object); });
-    while (!library.running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitUntilRunning();
     // Sent only after the library reported that it runs; an earlier stop could meet an idle object
     // and be ignored, and the worker would then never end.
     MtlLibDownloadImpl::abort(&object, true);
@@ -417,6 +429,35 @@
     EXPECT_EQ(run(object), MtlLibDownloadSucceeded);
 }
 
+TEST_F(DownloadFixture, AStopWithoutWaitingReturnsAtOnceAndTheLibraryDecidesTheOutcome)
+{
+    // A stop that came too late to matter must not turn a finished download into a cancelled one.
+    struct Case {
+        int32_t stopResult, outcome;
+    } cases[] = {{0, MtlLibDownloadSucceeded}, {9, MtlLibDownloadCancelled}};
+    library.waitForStop = true;
+    for (const Case& c : cases) {
+        library.stopResult = c.stopResult;
+        library.holdAfterStop = true;
+        library.running = false;
+        MtlLibDownloadImpl object;
+        object.setLibraryLoader(new DownloaderLibLoaderRAII(fakeInterface()));
+        std::atomic<int32_t> outcome{-5};
+        std::thread worker([&] { outcome = run(object); });
+        waitUntilRunning();
+        // The library is held until the flag is cleared below, so a stop that waited for the end
+        // would hang here.
+        MtlLibDownloadImpl::abort(&object, false);
+        EXPECT_EQ(object.getState(), MtlLibStateRunning) << c.stopResult;
+        EXPECT_EQ(object.getCallback().getStep(), 1) << c.stopResult;
+        library.holdAfterStop = false;
+        worker.join();
+        EXPECT_EQ(outcome.load(), c.outcome) << c.stopResult;
+        EXPECT_EQ(object.getResult(), c.stopResult);
+        EXPECT_EQ(object.getState(), MtlLibStateIdle) << c.stopResult;
+    }
+}
+
 TEST(MtlLibFolder, TheEnvironmentVariableComesFirstAndIsReadAnew)
 {
     setEnv(MtlLibFolderVariable, "D:\\Libraries\\Mtl");
